The monster's currency access knows only one kind of balance. The game's amount rules also have resources that are not big: their balances are plain numbers from 0 to 9007199254740991. For such a key, setCurrency() has no upper limit today, so a larger amount is stored in the form meant for big resources. currency() also passes on whatever it reads, including a negative or NaN balance.

Please support the limited resources when a balance is read and when it is stored, and let a negative or NaN balance read as 0. Big resources should stay uncapped, and balances already within the limits should behave as before.

The host gives the monster's feeding its balances through currency() and takes them back through setCurrency(). The reading side returns readAmount(*stored) as it is, or 0 for a key that has never been stored. The storing side raises the amount to at least 0 and passes it to toStoredAmount. Neither side looks at the key for anything but the lookup, so every resource is treated as if it could grow without end.

The amount rules in amounts.h are more specific. Big keys hold stored amounts, meaning plain numbers up to 2^53 - 1 and decimal texts above that, while every other key holds a number clamped to 0 .. MAX_SAFE_AMOUNT. isBigResource tells the two kinds apart. Which of the monster's currencies fall on the limited side still has to be checked, but the interface accepts any key, so the host should follow the rule itself and not depend on today's set of keys.

The lower limit is uneven as well. setCurrency() already stores 0 for a negative or NaN amount, because Decimal::max keeps its first argument when the second is NaN. currency() has no such step. A stored text "-4" reads as -4, and a stored "NaN" reads as NaN, which then makes every comparison with a price false. The fed counters turn such values into 0 on reading, so the balances should do the same.

I put the limits in one helper, heldBalance, which both directions use, so they cannot drift apart. A second small helper, reachesCap, answers whether a key is limited and its amount is at or above MAX_SAFE_AMOUNT. Calling setResource from amounts.h looks tempting, but it takes a Json object, while this code works on the state's resources record through find and set. toClampedNumber is the other candidate. I prefer to leave amounts below the cap on the path they take today, through Decimal and toStoredAmount, so that their results cannot shift by a rounding step.

The cap itself needs care when it is stored. A Decimal keeps a double mantissa between 1 and 10, and near 9.007 neighbouring doubles are about 1.8e-15 apart, which is about 1.8 units at an exponent of 15. A Decimal therefore cannot separate every integer around 2^53 - 1, and converting the cap back could give a neighbouring integer, perhaps one large enough to become a text. For a full balance I store Json(MAX_SAFE_AMOUNT) directly, so the saved value is exactly the permitted number. On reading, the cap has to be a Decimal anyway, and that small imprecision is harmless there.

Take a limited key and setCurrency() with 1e20. At present toStoredAmount receives 1e20 and, by the amount rules, produces a decimal text. With the limits, reachesCap is true and the plain number 9007199254740991 is stored. If a save already holds "1e+20" for that key, currency() returns 1e20 today and will return the cap. For a big key, 1e20 is read and stored as it is now. An amount of 3 is below the cap for either kind and takes the same route to toStoredAmount as before.

Infinity deserves a decision. For a limited key it is above the cap, so it becomes the cap. For a big key I leave it alone: the present code lets it through, and turning an infinite balance into 0 would take everything from the player at the next payment. NaN is not at or above the cap, since both parts of that comparison are false for it, so it falls through to Decimal::max and becomes 0 for either kind of key.

A test should cover both kinds of key, choosing them with isBigResource. For a limited key it should store an amount just below the cap, the cap, 1e20 and Infinity, and check that the last three leave the exact number 9007199254740991. For a big key it should check that 1e20 survives storing and reading. For both kinds, a stored "-4" and "NaN" should read as 0, a missing key should still read as 0, and setting -2 should still store 0.

@@ -3,7 +3,8 @@
  * from the game's state, and effects are passed on to Game or its managers. The fed amounts are
  * read and written as one record, so a caller changes them by taking fed(), altering it and
  * handing it back to setFed(). Amounts are checked on this path, since stored values may be text
- * or unusable.
+ * or unusable. A currency is read and stored within the same limits: never below 0, and never
+ * above MAX_SAFE_AMOUNT unless it is a big resource, which has no cap.
  */
 #include "game/core/game_monster_host.h"
 
@@ -24,6 +25,20 @@
   // Infinite, NaN and negative values become 0, so callers can add to the result and divide it
   // without checks of their own.
   return std::isfinite(n) && n > 0 ? n : 0;
+}
+
+// Whether `amount` fills the currency `key` up. Big resources have no cap, so they never do;
+// every other resource holds at most MAX_SAFE_AMOUNT. False for NaN.
+bool reachesCap(std::string_view key, const Decimal& amount) {
+  return !isBigResource(key) && amount >= Decimal(MAX_SAFE_AMOUNT);
+}
+
+// The balance that `amount` stands for in the currency `key`, whether it was read from the state
+// or is about to be stored there.
+Decimal heldBalance(std::string_view key, const Decimal& amount) {
+  if (reachesCap(key, amount)) return Decimal(MAX_SAFE_AMOUNT);
+  // Negative amounts count as 0, and so does NaN: max keeps its first argument then.
+  return Decimal::max(Decimal(0), amount);
 }
 
 }  // namespace
@@ -60,12 +75,18 @@
 Decimal GameMonsterHost::currency(std::string_view key) const {
   const Json* stored = game_.state().resources.find(key);
   // A currency that has never been stored reads as 0.
-  return stored ? readAmount(*stored) : Decimal(0);
+  if (!stored) return Decimal(0);
+  // A save may hold an amount outside the currency's limits; callers only see one within them.
+  return heldBalance(key, readAmount(*stored));
 }
 
 void GameMonsterHost::setCurrency(std::string_view key, const Decimal& amount) {
   // Held at 0 from below: paying 5 out of 3 stores 0, not -2.
-  game_.state().resources.set(key, toStoredAmount(Decimal::max(Decimal(0), amount)));
+  const Decimal held = heldBalance(key, amount);
+  // A full balance is stored as the plain number itself: the mantissa of a Decimal cannot tell
+  // every integer near MAX_SAFE_AMOUNT from its neighbours, so converting back might miss it.
+  const Json stored = reachesCap(key, held) ? Json(MAX_SAFE_AMOUNT) : toStoredAmount(held);
+  game_.state().resources.set(key, stored);
 }
 
 bool GameMonsterHost::hasUnlockEvolve() const { return game_.hasSunflowerUpgrade("d_unlock_evolve"); }
